Make `AnimationState` honest about requests it cannot carry out. Today `SetAnimation` and `AddAnimation` return false for a track number that does not exist without logging why, although the caller usually has no other clue. `AddAnimation` also returns true when the track's queue is full and the animation has been dropped, and it silently replaces a delay that is not finite with 0. Each of these cases should leave a warning that names the track and the animation, and a dropped animation should be reported to the caller as false. Accepted requests must play as they do now.

`SetAnimation` and `AddAnimation` both choose the animation with `Valid(track) ? Find(name) : nullptr`, and then return false if the pointer is null. That merges two different mistakes into one result. An unknown name goes through `Find`, which probably logs it, since the header promises a logged false for that case. A bad track number never reaches `Find`, so it produces the same false with no explanation. Several callers in the program, such as the boat and the wink effect, call `SetAnimation` as a plain statement and discard the result, so for them a bad track is completely silent.

The end of `AddAnimation` has a worse problem. If nothing is playing, the entry becomes `t.current`. Otherwise it is pushed only while `t.queue.size() < 32`. There is no branch for a full queue, so control falls through to `return true`. Suppose one entry is playing and 32 are waiting: the next `AddAnimation(0, "swim", false)` drops the entry and still reports success. The caller believes that the animation will play, and nothing in the state or the log contradicts that.

The third case is the delay. The `TrackEntry` initialiser turns a delay that is not finite into 0 inside a conditional expression. The fallback itself is sensible, because an infinite delay would give the entry a start time of minus infinity and it would never begin. However, a NaN or an infinity here almost certainly comes from a faulty calculation in the caller, and the only visible effect is an animation that starts too early. I keep the fallback and the true result, since the entry is accepted, and I add a warning.

For the track number I test `Valid(track)` first and call `Find` only afterwards. Logging inside `Find` would not work, because `Find` receives only the name, and its declaration lives in the header, which I want to leave alone. A small free function in the anonymous namespace is enough to build the message, and a second one on top of it words the bad-track case, so both public methods say the same thing. The upper bound in the text comes from `AnimationState::kMaxTracks`, so it cannot drift away from the real limit. With the present limit of 8, `SetAnimation(8, "idle", true)` still returns false, but it now logs `track 8, animation "idle": no such track, only 0 to 7`.

For the full queue I considered raising or removing the limit, but that only postpones the question, and a caller that adds an entry every frame would then grow the deque without end. Dropping the oldest waiting entry would change what plays. Refusing the new entry is what already happens, so the right correction is to say so: a warning and `return false`. The limit becomes a named constant because the condition and the message both need it. In the example above, the call returns false and logs `track 0, animation "swim": not added, 32 already wait`.

The order of work in `AddAnimation` matters. `Catch()` stays ahead of the track check, so a refused call still runs the waiting steps, as it does today. In `SetAnimation` the checks still come before any change, so the comment about leaving the current animation untouched remains true. A negative finite delay is still clamped to 0 without a warning, because it has a natural reading as "no wait". If a call has both a non-finite delay and a full queue, it logs two warnings, and both are accurate.

The one difference in a return value is true becoming false for a full queue. I know of no caller that depends on the old answer, but any use of `AddAnimation` that chains on its result should still be checked. A caller that repeats a bad request every frame will also repeat the warning, which I accept because it points at a real mistake.

Tests should install a log sink and pin down four things. Tracks -1 and 8 return false with one warning from each method. With one entry playing, 32 further additions return true and the next returns false with a warning. An infinite delay returns true, warns, and starts the entry as a delay of 0 does. Finally, an ordinary call with a finite delay logs nothing.

@@ -20,10 +20,26 @@
 constexpr std::string_view kLogClass = "AnimationState";
 /// A frame crossing more passes than this skips the events of those in between.
 constexpr int kMaxPassesPerStep = 100;
+/// How many entries may wait behind the one that plays on a track.
+constexpr size_t kMaxQueued = 32;
 
 float Blend(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+/// Warns about a request to play `name` on `track`.
+void LogTrackProblem(int track, std::string_view name, const std::string& problem)
+{
+    LogLine(
+        ELogLevel::Warning,
+        kLogClass,
+        "track " + std::to_string(track) + ", animation \"" + std::string(name) + "\": " + problem);
+}
+
+void LogBadTrack(int track, std::string_view name)
+{
+    LogTrackProblem(track, name, "no such track, only 0 to " + std::to_string(AnimationState::kMaxTracks - 1));
 }
 
 /// The keys around `time`: the eased progress between them.
@@ -89,7 +105,12 @@
 {
     // The lookup comes before any change, so a bad track or an unknown name leaves what is playing
     // untouched.
-    const AnimationData* animation = Valid(track) ? Find(name) : nullptr;
+    if (!Valid(track))
+    {
+        LogBadTrack(track, name);
+        return false;
+    }
+    const AnimationData* animation = Find(name);
     if (animation == nullptr)
     {
         return false;
@@ -107,13 +128,23 @@
     // Waiting steps belong to the time before this call; run later, they would also move the entry
     // added here.
     Catch();
-    const AnimationData* animation = Valid(track) ? Find(name) : nullptr;
+    if (!Valid(track))
+    {
+        LogBadTrack(track, name);
+        return false;
+    }
+    const AnimationData* animation = Find(name);
     if (animation == nullptr)
     {
         return false;
     }
     Track& t = _tracks[static_cast<size_t>(track)];
-    TrackEntry entry{animation, loop, 0.0, std::isfinite(delay) ? std::max(0.0, delay) : 0.0, 1.0f, false};
+    if (!std::isfinite(delay))
+    {
+        LogTrackProblem(track, name, "the delay is not a finite number and counts as 0");
+        delay = 0.0;
+    }
+    TrackEntry entry{animation, loop, 0.0, std::max(0.0, delay), 1.0f, false};
     if (t.current.animation == nullptr)
     {
         // A negative time is the wait before the start, and Pose leaves the entry out until it
@@ -122,9 +153,15 @@
         entry.time = -entry.delay;
         t.current = entry;
     }
-    else if (t.queue.size() < 32)
+    else if (t.queue.size() < kMaxQueued)
     {
         t.queue.push_back(entry);
+    }
+    else
+    {
+        // The entry is dropped, so the caller must not be told that it will play.
+        LogTrackProblem(track, name, "not added, " + std::to_string(kMaxQueued) + " already wait");
+        return false;
     }
     return true;
 }
